A button that shows an icon or a drop-down menu arrow beside its caption gets its font size as if the caption had the whole inside of the frame, so the caption can be cut off. The chosen size should leave room for both. Plain buttons should keep today's size.

`setButtonFont` asks the style for `SE_PushButtonContents`, takes one pixel off the width and gives the result to `fittedFont` as the caption's box. That rectangle is the area inside the frame, and the caption shares it with the button's icon and, when the button has a menu, with the arrow. Neither is considered now, so the font can be accepted at a size whose caption is wider than the space that is really left.

Suppose the contents rectangle is 75 pixels wide and the button has a 16-pixel icon. The box is 74 wide today, so a caption that needs 60 pixels keeps its size. Qt's common style puts 4 pixels between icon and text, which leaves 54, and the caption is too wide. With the new lines the box is 54 wide and `fittedFont` steps the size down. If the button has a menu and no icon, and the style reports 12 for `PM_MenuButtonIndicator`, the box is 62 wide.

I subtract these widths in `setButtonFont` and not in `fittedFont`, because `fittedFont` only receives a font, a text, a box and flags and also serves labels. The arrow's width comes from the style, which varies. The icon gap has no pixel metric, so it becomes a named constant. The icon counts at its full `iconSize`, so a smaller pixmap only leaves some spare room. A button without a caption reserves nothing, because otherwise an icon-only button could have its font reduced for a text that does not exist.

With no icon and no menu the helper returns 0 and the box is the same as today. The table window and the game-over dialog both call this function. Their buttons are probably plain, though a desktop theme may put an icon on an OK button, which still has to be checked. A test should give equally sized buttons the same long caption, expect a smaller font on the ones with an icon or a menu, and expect an unchanged size for an icon-only button.

@@ -62,6 +62,21 @@
     return font;
 }
 
+// The gap Qt's common style leaves between a button's icon and its caption; no metric names it.
+constexpr int kIconGap = 4;
+
+// The width inside a button's frame that its icon and its menu's arrow take from the caption.
+int widthBesideCaption(const QPushButton* button, const QStyleOptionButton& option) {
+    if (button->text().isEmpty())
+        return 0;  // no caption to make room for
+    int width = 0;
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + kIconGap;
+    if (button->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
 }  // namespace
 
 void setUpFonts() {
@@ -118,8 +133,8 @@
     const QRect inside =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     // Whole pixels: the pixel of slack that a label's stored width allows is the frame's here.
-    button->setFont(
-        fittedFont(font, button->text(), inside.size() - QSize(1, 0), Qt::TextShowMnemonic));
+    const QSize room = inside.size() - QSize(1 + widthBesideCaption(button, option), 0);
+    button->setFont(fittedFont(font, button->text(), room, Qt::TextShowMnemonic));
 }
 
 }  // namespace tarvel
